When reading a worker's report from its pipe fails, the run treats the failure as the end of the report. A sheet's error text can then be cut short and still be delivered with the worker's own outcome, or the user is told something misleading about how the worker ended. Such a sheet should count as failed, with a message that gives the system's reason in place of the partial report.

`ReadAll` retries on `EINTR`, but any other failed read takes the same branch as end of file: `n <= 0` returns whatever has arrived so far. `Receive` therefore cannot tell a complete report from one that broke off. Its `whole` check covers part of this, because it requires a clean exit, a full header and an out length that fits in the bytes received. The err text has no length of its own, though, since it is simply everything after out. If the read fails inside err, every condition still holds and the shortened text passes as complete.

Take a worker that reports outcome 0 with 20 bytes of out and 9000 bytes of err, and exits with status 0. Suppose the first read returns 8192 bytes and the next one fails with `EIO`. Today `header[1]` is 20, which is well within the 8176 bytes after the header, so the report is delivered with outcome 0 and only 8156 bytes of err. With the change, the outcome is `m_failed` and err says that the report could not be read, followed by the `strerror` text for `EIO`. In a second case the very first read fails after the worker has exited cleanly. Today the message says that the process ended without a report, although it did send one; afterwards it gives the read error.

I want `ReadAll` to return the error number, or 0 at the end of the pipe, and to fill a string passed by reference. Returning the number directly is safer than leaving the caller to look at `errno`, because `close` and `waitpid` run before the message is built and either may overwrite it. Adding a length for err to the header would also expose the truncation, but it would change what travels through the pipe and still would not say why the read failed. The failing `read` already knows both facts.

In `Receive`, the read error has to be tested before the signal. Once the parent closes its end, a worker that is still writing may be ended by `SIGPIPE`, and blaming that signal would report a consequence as the cause. I discard the partial text, as the present code already does for any report that is not whole. The worker is still removed from `g_workers` and reaped in the same order. The comment saying that it has nothing left to write needs correcting, because that does not hold after a failed read. The two existing messages keep their wording for workers whose pipe was read to the end.

Tests should pin that a worker ended by a signal and one that exits without reporting still produce their present texts, and that a long err arrives complete. The read failure is harder to provoke. One way is probably to use `dup2` to put a directory descriptor over the pipe's read end before the report is collected, so that `read` fails with `EISDIR`. The test should then expect the failed outcome and the system's reason in err. It would have to find the descriptor number itself, so I would keep it separate from the ordinary cases.

@@ -46,16 +46,19 @@
     return true;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string bytes;
+// Appends to bytes what the pipe holds up to its end. Returns 0, or the error number of
+// the read that failed; bytes then holds only what came before it.
+int ReadAll(int fd, std::string& bytes)
+{
     char buffer[8192];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return bytes;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         bytes.append(buffer, std::size_t(n));
     }
 }
@@ -221,9 +224,10 @@
 
 SheetWorkers::Report SheetWorkers::Receive(const Worker& worker) const
 {
-    const std::string bytes = ReadAll(worker.fd);
+    std::string bytes;
+    const int readError = ReadAll(worker.fd, bytes);
     ::close(worker.fd);
-    // Its pipe is closed: it has nothing left to write. The handler forgets it before it
+    // Its pipe is closed: nothing more is taken from it. The handler forgets it before it
     // is reaped, so that it never signals a process that took the number over.
     for (std::atomic<pid_t>& running : g_workers) {
         pid_t pid = worker.pid;
@@ -236,16 +240,24 @@
     std::int64_t header[2] = {0, 0};
     if (bytes.size() >= sizeof header)
         std::memcpy(header, bytes.data(), sizeof header);
-    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    // err has no length of its own, so only the read error tells that it was cut short.
+    const bool whole = readError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                        bytes.size() >= sizeof header && header[1] >= 0 &&
                        std::uint64_t(header[1]) <= bytes.size() - sizeof header;
     if (!whole) {
         Report lost;
         lost.outcome = m_failed;
-        lost.err = WIFSIGNALED(status)
-                       ? "letterkiln-cli: the process making this sheet was ended by signal " +
-                             std::to_string(WTERMSIG(status)) + ".\n"
-                       : std::string("letterkiln-cli: the process making this sheet ended without a report.\n");
+        // The read error goes first: closing the pipe early may itself end the worker by
+        // SIGPIPE.
+        if (readError != 0)
+            lost.err = std::string("letterkiln-cli: the report of the process making this "
+                                   "sheet could not be read: ") +
+                       std::strerror(readError) + ".\n";
+        else if (WIFSIGNALED(status))
+            lost.err = "letterkiln-cli: the process making this sheet was ended by signal " +
+                       std::to_string(WTERMSIG(status)) + ".\n";
+        else
+            lost.err = "letterkiln-cli: the process making this sheet ended without a report.\n";
         return lost;
     }
     Report report;
